The cue tests check that messages end with their sample and that a blocked row 4 sounds the alarm, but only with the Music option on. With it off, the tests should also show silence for the six message endings, for the alarm, and for cleared rows, a scrape, a cell in the top row, the bells, the skull's breath and the three glass samples. Apart from the messages and the alarm, each of these situations should also be shown to sound its sample with Music on, so that silence proves something. The existing checks stay as they are.

The Music option is held in czymuza, which the settings header describes as sound allowed. The test at the end of the file expects exactly six STOP entries from a run with that option off, so it shows that the starts on that path are gated. It follows one path through a game, though, and a path like that probably never reaches the rarer cues. If the gate of a sample off that path were lost, the list of six STOP entries would still match.

The message loop shows the gap directly. For each rodzaj it starts a message, expects one silent pass, then the sample from probki, then silence again. Nothing in the loop sets czymuza to 0, so a message ending that ignored the option would pass unnoticed. The last check of the alarm test has a similar limit: it counts "alarm" after pole(3, 4) is emptied, so the silence it proves comes from the empty cell and says nothing about the option.

I want silence to be checked against a situation that is known to sound, because an empty record is an easy result to get by accident. A wrong coordinate or a missed threshold also produces no samples. So I use a small function, zagraj_scene, that sets up a scene from the start state, sets czymuza, clears the record, runs a number of passes and returns what was recorded. The same setup can then run twice, with only the option differing. Extending the existing run with Music off would be the alternative, but its expected list is a single sequence, and a failure there would show the leaked sample without saying which step it came from.

The order inside that function matters. stan_poczatkowy puts the game variables back to their start values and may well touch the option too, so czymuza is set after it and after the scene. The record is cleared just before the passes, which keeps anything older out of the result. Afterwards czymuza goes back to 1, because the message loop continues with another rodzaj and expects its sample to sound. The key is passed as a plain code, with 0 meaning that no key is held, so one table can hold scenes with and without a key.

For the messages, take rodzaj 1. Today dodzwieku starts at 159, the first pass is silent, the second gives "impressive" and the third is silent. With Music off, the same start runs for three passes and the whole record must be empty. For rodzaj 5 the start is 118, and the sample that must stay away is "trythislaugh". The silent run belongs inside the loop because the existing expectations just above it already prove that this setup reaches the sample within those three passes.

For the alarm, a single pass would prove nothing, since the counter needs time before it rings. I run 340 passes with a cell in row 4, a span in which the alarm rings three times when the option is on, and expect an empty record. Checking the whole record instead of counting "alarm" also catches any other sample that slips through during that span.

The remaining cues fit a table, since each needs only a setup, a number of passes and perhaps a key. The bells start from yzbi at 3395 and get six passes, while the other scenes need one. With Music on I only require that the named sample appears at least once, because some scenes start others too: spawning the piece after doskull 249 probably also plays the ordinary spawn samples. With Music off I require that nothing is recorded at all. The glass scenes set szklo themselves and come last, so the ordinary scenes do not depend on that setting being reset.

The failure text names the sample, and the silent half adds that music is off, so a lost gate points straight at its cue. What I rely on from the rest of the program is that every start is gated by czymuza. The header's description and the existing run with the option off both support that, and the gates themselves are worth a look before relying on the new expectations.

@@ -25,6 +25,20 @@
   speed = 0;
   for (int y = 2; y <= 20; y++) pole(5, y) = 1;
   nastepny = 0;
+}
+
+// The samples of n passes of a scene set up from the start state, with the
+// Music option on (1) or off (0) and a key held (0 for none).
+template <typename Ustaw>
+Dzwieki zagraj_scene(int muzyka, int n, int klawisz, Ustaw ustaw) {
+  stan_poczatkowy();
+  ustaw();
+  czymuza = muzyka;
+  wyczysc_zapis();
+  if (klawisz) przebiegi(n, {klawisz});
+  else przebiegi(n);
+  czymuza = 1;
+  return zagrane();
 }
 
 std::vector<std::string> wywolania_startu;
@@ -123,6 +137,12 @@
     EXPECT_TRUE(przebieg_z().empty()) << "kind " << rodzaj;
     EXPECT_EQ(przebieg_z(), (Dzwieki{probki[rodzaj]})) << "kind " << rodzaj;
     EXPECT_TRUE(przebieg_z().empty()) << "kind " << rodzaj;
+    EXPECT_TRUE(zagraj_scene(0, 3, 0, [rodzaj] {
+      gra(0, 6, 3);
+      musi = true;
+      dzwiek = rodzaj;
+      dodzwieku = rodzaj == 5 ? 118 : 159;
+    }).empty()) << "kind " << rodzaj << ", music off";
   }
 }
 
@@ -150,6 +170,12 @@
   wyczysc_zapis();
   przebiegi(200);
   EXPECT_EQ(ile_razy(zagrane(), "alarm"), 0);
+
+  // The 340 passes that ring three times with the Music option on.
+  EXPECT_TRUE(zagraj_scene(0, 340, 0, [] {
+    gra(0, 6, 3);
+    pole(3, 4) = 1;
+  }).empty()) << "music off";
 }
 
 TEST_F(Dzwiek, SwiatloGasnieIWraca) {
@@ -262,4 +288,28 @@
   EXPECT_EQ(zagrane(), (Dzwieki{"STOP", "STOP", "STOP", "STOP", "STOP", "STOP"}));
 }
 
+// Each scene sounds its sample with the Music option on, nothing with it off.
+TEST_F(Dzwiek, BezMuzykiTeSameSceny) {
+  struct Scena {
+    const char *probka;
+    int przebiegow, klawisz;
+    void (*ustaw)();
+  };
+  const Scena sceny[] = {
+      {"intarget", 1, 0, [] { gra(0, 6, 3); pelny_wiersz(20); pelny_wiersz(19); }},
+      {"drag", 1, KLAWISZ_LEWO, [] { gra(0, 6, 19); }},
+      {"delete", 1, 0, [] { gra(0, 6, 10); pole(9, 1) = 1; }},
+      {"bells", 6, 0, [] { gra(0, 6, 3); yzbi = 3395; }},
+      {"breath", 1, 0, [] { gra(0, 6, 3); doskull = 249; kloc = false; }},
+      {"glasshit", 1, 0, [] { szklo = 1; gra(8, 6, 18); speed = 0; }},
+      {"glass", 1, 0, [] { szklo = 1; gra(0, 6, 3); pelny_wiersz(20); pelny_wiersz(19); }},
+      {"glassrub", 1, KLAWISZ_PRAWO, [] { szklo = 1; gra(0, 6, 19); }},
+  };
+  for (const Scena &s : sceny) {
+    EXPECT_GT(ile_razy(zagraj_scene(1, s.przebiegow, s.klawisz, s.ustaw), s.probka), 0) << s.probka;
+    EXPECT_TRUE(zagraj_scene(0, s.przebiegow, s.klawisz, s.ustaw).empty())
+        << s.probka << ", music off";
+  }
+}
+
 }  // namespace
